Scripts can name a colour (赤, あか, 赤色) but not a shade of it: 明るい赤 or 暗い青 comes out black unless table 206 has that very word. Let 明るい, 薄い, 濃い and 暗い, also written あかるい, うすい, こい and くらい, stand before a colour word and give a lighter or darker version of that colour. A script variable that already has such a name must keep its value. Evaluated text should understand the same words, including a trailing 色 or いろ, because a variable holding 赤色 gives black today although 赤色 written directly works.

At present read has two chances to recognise a colour word. It first runs the written text through a loop of candidates, which covers the word itself and the word without a trailing 色 or いろ, and looks each one up in table 206 through the named lambda. If none matches, it evaluates the text and passes the trimmed result to named once more. Whatever is left goes to fromValue, and by the contract in the header anything that is neither a word nor one of the listed number forms is black.

That leaves no way to ask for a lighter or darker version of a named colour. For 明るい赤, the candidates are 明るい赤 and two empty strings, so unless the table has a row for that exact phrase the loop finds nothing. Evaluation probably hands back either the same text or an empty one, and fromValue then answers black. Black is a poor answer here, because the script author sees a plausible colour and no hint that the phrase was not understood.

The second weakness is an asymmetry in the same function. The suffix handling lives only in the loop over the written text, while the evaluated result goes straight to named. A variable holding 赤 therefore works, but a variable holding 赤色 looks up 赤色 literally and falls through to fromValue unless the table lists it. If I added shades next to the loop only, I would repeat that mistake, so both readings should share one lookup.

I therefore turn the lambda and its loop into a helper, wordValue, which returns the table's value for a colour word with or without its suffix, and an empty string otherwise. The body barely changes: a match returns the value instead of calling fromValue on it. read then calls this helper for the written text and again for the evaluated text. The suffix rule is stated once, and the variable holding 赤色 gets the same colour as 赤色 written directly.

Shades get their own helper, shadedColour, which looks for one of eight shade words at the start of a text and asks wordValue about the rest. It returns a std::optional, because black is a legitimate colour and cannot double as a sign that nothing matched. The remainder must be a colour word, so 明るい色 is not taken as a shade: what follows 明るい is just 色, which is not a colour unless the table says so. Because the remainder goes through wordValue, 明るい赤色 works as well, and spaces between the two words are trimmed.

For the arithmetic I considered QColor::lighter and QColor::darker, but lighter multiplies the value component in HSV, so black stays black however bright it is asked to be. 明るい黒 should be a dark grey. A linear mix towards white or black is easy to predict and treats every base colour alike. Each channel moves a fixed percentage of its distance to the target: 40 towards 255 for 明るい, 70 towards 255 for 薄い, 30 towards 0 for 濃い, and 50 towards 0 for 暗い. The sum is integer arithmetic with 50 added before the division by 100, so it rounds to the nearest value.

Take 明るい赤, assuming that table 206 gives pure red for 赤. Today it ends as black. With the shade applied, the red channel stays at 255, and green and blue become (0 * 60 + 255 * 40 + 50) / 100, which is 102. The colour is (255, 102, 102), and text would write it as &hFF6666. Likewise 暗い青, with 青 as pure blue, gives (0, 0, 128), since 255 * 50 + 50 is 12800 and the division by 100 gives 128.

The order of the attempts matters for scripts that exist already. A plain table match still comes first, so if the table has a row for a phrase such as 薄い青, that row's value wins over the computed shade. A shade in the written text comes next, before evaluation, because I do not want to depend on what the evaluator does with a name it does not know. It may return the text unchanged or do something else, and that would still have to be checked.

Trying the shade before evaluation creates one risk. A script may have worked around the gap by storing its own colour in a variable called 暗い青, and that variable is honoured today through evaluate. So read accepts the written shade only when KtdContext::variable finds no variable of that name; otherwise it evaluates as before and the stored value decides. Plain colour words do not get this treatment, because they already win over variables and changing that would alter existing results.

The evaluated result is checked for a colour word first, then for a shade, and only then goes to fromValue untrimmed, as it does now. Numeric results such as 12 or &hFF0000 do not start with any of the shade words, so they reach fromValue exactly as before. A base colour may itself come from a system number in the table. Mixing reads only the red, green and blue channels of whatever fromValue returns, so that case needs no special code, and the result is an opaque colour.

The public functions keep their signatures, and fromValue still knows no colour words, which is what its header comment says. The callers in the properties code only use text, which I leave alone. The comment at the top of the source has to mention shades and the shared treatment of the evaluated text. The header's list of forms would probably benefit from a line on shades too, but nothing there needs to change for this to compile or work.

Tests should pin the channel values for all four shades of one strong colour, plus 明るい黒 as (102, 102, 102) and 明るい白 staying at 255 in each channel. They should compare 明るい赤色 with 明るい赤, and あかるい with 明るい. For the evaluated path, a variable holding 赤色 must equal 赤, and a variable holding 暗い青 must equal the phrase written directly. Finally, a variable named 暗い青 with a colour value of its own must still yield that value, and an unknown word after a shade must not produce a shade.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour texts of scripts into QColor values and back. read first tries colour words
- * from table 206, also with a trailing 色 or いろ removed. It then evaluates the text and tries the
- * result as a word too. What remains goes to fromValue, which sorts hexadecimal, '#' decimal,
- * system and palette numbers. text writes a colour as "&h" followed by RRGGBB.
+ * from table 206, also with a trailing 色 or いろ removed, and then a shade word such as 明るい or
+ * 暗い before a colour word. It then evaluates the text and tries the result in the same two ways.
+ * What remains goes to fromValue, which sorts hexadecimal, '#' decimal, system and palette
+ * numbers. text writes a colour as "&h" followed by RRGGBB.
  */
 #include "script/host/KtdColours.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 namespace lumi::ktdcolour {
 
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// A word before a colour word that makes the colour lighter or darker. Every channel moves
+// towards the target (255 is white, 0 is black) by this percentage of its distance.
+struct Shade {
+    QString word;
+    int target;
+    int percent;
+};
+
+QColor mix(const QColor& base, const Shade& shade) {
+    auto channel = [&shade](int from) {
+        // Adding 50 rounds the division by 100 to the nearest value.
+        return (from * (100 - shade.percent) + shade.target * shade.percent + 50) / 100;
+    };
+    return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+}
 
 QColor systemColour(int n) {
     // Without an application object (a console test) the default palette
@@ -98,8 +116,10 @@
     return palette(int(n));
 }
 
-QColor read(KtdContext& k, const QString& written) {
-    const QString word = trimSpaces(written);
+namespace {
+
+// The value table 206 gives a colour word, also with 色 or いろ after it; empty for other texts.
+QString wordValue(const QString& word) {
     const KtdTable& words = ktdTable(206);
     auto named = [&](const QString& w) -> QString {
         // An empty candidate, such as the one left when the word has no 色 suffix, skips the table
@@ -112,13 +132,47 @@
           word.endsWith(QStringLiteral("いろ")) ? word.chopped(2) : QString()}) {
         const QString value = named(candidate);
         if (!value.isEmpty())
-            return fromValue(value);
+            return value;
     }
-    // The evaluated result is looked up as a colour word once more, so a variable holding 赤 works
-    // as well.
+    return QString();
+}
+
+// The colour of a shade word with a colour word after it, such as 暗い青; nullopt for other texts.
+std::optional<QColor> shadedColour(const QString& phrase) {
+    static const Shade shades[] = {
+        {QStringLiteral("明るい"), 255, 40}, {QStringLiteral("あかるい"), 255, 40},
+        {QStringLiteral("薄い"), 255, 70},   {QStringLiteral("うすい"), 255, 70},
+        {QStringLiteral("濃い"), 0, 30},     {QStringLiteral("こい"), 0, 30},
+        {QStringLiteral("暗い"), 0, 50},     {QStringLiteral("くらい"), 0, 50}};
+    for (const Shade& shade : shades) {
+        if (!phrase.startsWith(shade.word))
+            continue;
+        const QString value = wordValue(trimSpaces(phrase.mid(shade.word.size())));
+        if (!value.isEmpty())
+            return mix(fromValue(value), shade);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QColor read(KtdContext& k, const QString& written) {
+    const QString word = trimSpaces(written);
+    const QString direct = wordValue(word);
+    if (!direct.isEmpty())
+        return fromValue(direct);
+    // A script may have a variable named like a shade, such as 暗い青; its value goes first.
+    const std::optional<QColor> shaded = shadedColour(word);
+    if (shaded && !k.variable(word))
+        return *shaded;
+    // The evaluated result is read as a colour word or a shade once more, so a variable holding
+    // 赤, 赤色 or 暗い青 works as well.
     const QString value = k.evaluate(word);
-    const QString byName = named(trimSpaces(value));
-    return fromValue(byName.isEmpty() ? value : byName);
+    const QString result = trimSpaces(value);
+    const QString byName = wordValue(result);
+    if (!byName.isEmpty())
+        return fromValue(byName);
+    return shadedColour(result).value_or(fromValue(value));
 }
 
 QString text(const QColor& colour) {
